After a data check repair, working out which blob files are still in use duplicates nearly the whole history and pinned records from the index files, although only their file names are needed. Avoid that copying so large stores cost less time and memory. Which files are kept or deleted must not change.

In delete_removed_blobs, without_ids runs once for fresh.file_history and once for fresh.file_pinned_items. Each call pushes every surviving EntryMeta into a new vector, and an EntryMeta owns an optional title, an optional preview and a vector of formats that hold strings of their own. Both vectors are then passed to referenced_blob_names, which only takes the lower-cased blob and thumb names. The copies therefore serve purely as a filter, and their cost grows with the length of the lists, not with the number of entries the repair removed.

I want to filter while the names are gathered. The header for blob references already declares collect_lowercase_names, which adds one entry's names to a BlobNameSet, so a helper can walk the const list, skip the ids in gone and add the remaining names directly to the set. Filtering into a vector of pointers would also avoid the deep copies, but referenced_blob_names takes spans of EntryMeta, so it could not accept that vector. Returning early when nothing was removed would help only that case, and it would also skip snapshot_for_check and the error it can return, so I leave that alone.

Take a file_history of 1000 records with one of them removed. Today 999 records are copied before any name is read; afterwards none is copied, and the same 999 records contribute their names. With records A and B, where A is removed and B names X.BIN, the set receives x.bin from B both before and after, and nothing from A through this list. If gone is empty, every record still contributes.

Memory's history, memory's pinned items and the pending list still go through referenced_blob_names, so the set is the union of the same five sources, and the order of insertion does not matter to it. The set has to stop being const while it is filled. A test should pin down that a file shared by a removed entry and a surviving one stays on disk, while a file named only by the removed entry goes.

@@ -190,16 +190,16 @@
     return {};
 }
 
-// Drops the records this repair removed from the index-file lists the scan read: file lists A, B
-// with A removed leave B, so the stale list no longer holds A's files.
-std::vector<EntryMeta> without_ids(const std::vector<EntryMeta>& entries, const std::vector<EntryMeta>& gone) {
+// Adds the file names of an index-file list the scan read, leaving out the records this repair
+// removed: file lists A, B with A removed add B's names, so the stale list no longer holds A's
+// files. The records are read in place, since the list can be as long as the whole history.
+void collect_names_without_ids(const std::vector<EntryMeta>& entries, const std::vector<EntryMeta>& gone,
+                               BlobNameSet& names) {
     IdSet ids;
     for (const auto& e : gone) ids.insert(e.id);
-    std::vector<EntryMeta> kept;
     for (const auto& e : entries) {
-        if (!ids.contains(e.id)) kept.push_back(e);
-    }
-    return kept;
+        if (!ids.contains(e.id)) collect_lowercase_names(e, names);
+    }
 }
 
 // The files of the entries that the last phase deletes: each once, those
@@ -236,10 +236,9 @@
     // files.
     const auto memory = snapshot_for_check(store);
     if (!memory) return std::unexpected(memory.error());
-    const auto file_history = without_ids(fresh.file_history, removed.history);
-    const auto file_pinned = without_ids(fresh.file_pinned_items, removed.pinned);
-    const BlobNameSet referenced =
-        referenced_blob_names({memory->history, memory->pinned_items, file_history, file_pinned, *pending});
+    BlobNameSet referenced = referenced_blob_names({memory->history, memory->pinned_items, *pending});
+    collect_names_without_ids(fresh.file_history, removed.history, referenced);
+    collect_names_without_ids(fresh.file_pinned_items, removed.pinned, referenced);
 
     std::vector<EntryMeta> entries = removed.history;
     entries.insert(entries.end(), removed.pinned.begin(), removed.pinned.end());
